When glacier codes and subbasins disagree, BuildGlacierList stops at the first cell that lies in a different subbasin from its glacier's first cell. A user with several such cells or glaciers therefore has to correct one, start again and meet the next. The failing start should also give an overview of all glaciers that lie in more than one subbasin, with their cell count per subbasin and the positions of a few cells in each. The present message and failure code should stay, and a single misplaced cell should produce just today's message.

BuildGlacierList walks the grid in row order and takes the subbasin of a glacier's first cell as the one its other cells are checked against. When a later cell of the same glacier has a different subbasin, the function builds a text and calls Fatal at once. Fatal writes the entry and throws, so the scan ends at that cell. Whatever lies further down the grid is never examined.

That is awkward because the input behind this check is a pair of maps. A glacier outline and a subbasin boundary that come from different sources probably disagree in more than one place, typically along a divide. The user learns of one cell, corrects it, starts the program again and is told about the next one. The program could have found all of them in the same scan.

The present text has a second weakness. It gives the subbasin of the first cell and the position of the first deviating cell, but it does not say how many cells lie on either side. If the top cell of a glacier is the misplaced one, the message points at a cell that is probably correct. Cell counts per subbasin show at once which side is the small one.

I therefore let the scan continue after the first conflict and fail once it is complete. The header for failures already provides for this: FatalEntry writes the same entry as Fatal without throwing, and it is meant for an entry that others follow before the failure is thrown. The existing text goes through FatalEntry unchanged, and the exception still carries kCodeGlacierSubbasins, so the exit status stays the same.

One option is to repeat the full text for every deviating cell or glacier. I decide against it, because that text is several lines long and ends with the same advice each time. With a shifted subbasin grid nearly every glacier could be affected, and the output would be unreadable. One full entry for the first cell and one compact overview for all affected glaciers say more in less space.

During the scan I need two things: how many cells deviate, and which glaciers they belong to. A counter and a map keyed by glacier code are enough. A deviating cell enters its code into the map and is then skipped before AddCell. This matches the present behaviour in that such a cell never contributes to the glacier's area.

The cells for the overview come from a second scan in CollectSplitCells. I could instead record positions for every glacier during the first scan, since it is not known in advance which ones will turn out to be split. That would make every valid set-up store cells it never needs. The second scan runs just when the set-up is going to fail anyway, and it also picks up the cells that were passed before the conflict appeared, including those in the glacier's first subbasin.

Both scans have to agree on what counts as a glacier cell. CollectSplitCells therefore skips cells whose subbasin is kNoData and cells whose code is not above 0, which is the same condition as in the main loop. It also rounds codes and subbasins with Code, as the comparison does. A cell marked -1 has no glacier yet and appears in neither scan.

A large glacier can have many cells in each subbasin, so listing all positions would bury the useful part. I keep at most five positions per subbasin in kMaxListedCells and print dots when there are more. The count itself is always complete. Five positions are enough to find the place on a map, and a small group of misplaced cells is often listed in full.

Take a grid of two rows and three columns where columns 1 and 2 belong to subbasin 1 and column 3 to subbasin 2. Row 1 holds code 5 in all three cells, and row 2 holds 0, 6, 6. Today the scan reaches row 1, col 3, reports glacier 5 and throws. Glacier 6 is split in the same way, but nothing mentions it. With the new lines the same entry for glacier 5 comes first and the scan goes on to row 2, col 3, so the counter ends at 2. The overview then states 2 glaciers. Glacier 5 has 2 cells in subbasin 1 at 1/1 and 1/2, and 1 cell in subbasin 2 at 1/3. Glacier 6 has 1 cell in subbasin 1 at 2/2 and 1 cell in subbasin 2 at 2/3.

If row 2 of that grid holds only zeros, the counter ends at 1. The existing entry already names the glacier, both subbasins and the position of the one deviating cell, so an overview would add hardly anything. In that case I throw FatalError directly after the scan, and the output is exactly today's entry. Grids without a conflict have a counter of 0 and return normally with the list they get now.

The overview is sorted by glacier code and, within a glacier, by subbasin, because both levels are std::map. The first entry still belongs to the first conflict in row order, so the two orders can differ. I accept this, because a list that is sorted by code is easier to compare with the input grid. One side effect is that after a failure the list holds all glaciers of the grid instead of those met before the conflict. This probably matters to no caller, since the failure ends the set-up.

The whole change fits in the source file, because the helpers need just the GlacierGrids structure and can live in the anonymous namespace. The signature of BuildGlacierList stays, and so does its documented failure code 84. The comment above the function has to say that the failure now comes after the complete scan, since a reader would otherwise expect it at the first conflict.

A test should use the two-glacier grid above and check that the error code is 84, that the entry for glacier 5 is still present, and that the overview names both glaciers with the counts 2 and 1 for glacier 5. A second case with one deviating cell should pin down that no overview appears. A third should give one glacier more than five cells in a subbasin and check that five positions and the dots are printed beside the full count. It is also worth having a case in which the first cell in row order is the misplaced one, because there the counts are what tells the user which side to correct.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diag_stream.h"
@@ -35,6 +39,53 @@
 // The four direct neighbours: above, right, below, left.
 constexpr int kDirect[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+// Cells named for each subbasin in the overview of split glaciers; the others are only counted.
+constexpr std::size_t kMaxListedCells = 5;
+
+// The cells that one glacier has in one subbasin.
+struct SubbasinCells {
+  std::uint64_t count = 0;
+  std::vector<std::pair<int, int>> listed;  // row and column of the first kMaxListedCells
+};
+// The cells of one glacier by the code of their subbasin.
+using CellsBySubbasin = std::map<int, SubbasinCells>;
+
+// Enters the cells of the glaciers whose codes are the keys of `splits`. This is a scan of its own,
+// so that a valid set-up does not have to keep the cells of every glacier. It has to pass over the
+// same cells as BuildGlacierList.
+void CollectSplitCells(const GlacierGrids& grids, std::map<int, CellsBySubbasin>& splits) {
+  const Matrix2& subbasins = *grids.subbasins;
+  const Matrix2& codes = *grids.codes;
+  for (int r = 1; r <= grids.nrows; ++r) {
+    for (int c = 1; c <= grids.ncols; ++c) {
+      if (subbasins[r][c] == kNoData || codes[r][c] <= 0.0) continue;
+      const auto split = splits.find(Code(codes[r][c]));
+      if (split == splits.end()) continue;
+      SubbasinCells& cells = split->second[Code(subbasins[r][c])];
+      ++cells.count;
+      if (cells.listed.size() < kMaxListedCells) cells.listed.emplace_back(r, c);
+    }
+  }
+}
+
+// One block for each glacier, one line for each of its subbasins. The counts show which side is
+// the small one and so probably the wrong one.
+std::string SplitOverview(const std::map<int, CellsBySubbasin>& splits) {
+  std::ostringstream text;
+  text << "Glaciers with cells in more than one subbasin: " << splits.size()
+       << "\n(cells are given as row/col, at most " << kMaxListedCells << " for each subbasin)";
+  for (const auto& [code, by_subbasin] : splits) {
+    text << "\nglacier " << code << ":";
+    for (const auto& [subbasin, cells] : by_subbasin) {
+      text << "\n  subbasin " << subbasin << ", " << cells.count
+           << (cells.count == 1 ? " cell:" : " cells:");
+      for (const auto& [row, col] : cells.listed) text << " " << row << "/" << col;
+      if (cells.count > cells.listed.size()) text << " ...";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool GlacierModel::InSubbasin(int r, int c) const { return (*grids_.subbasins)[r][c] != kNoData; }
@@ -55,9 +106,14 @@
 
 // Cells marked -1 are passed over here; they get a glacier in CountGlacierCells. For static
 // methods the list stays empty, so later loops over it do nothing.
+// A glacier in more than one subbasin is fatal, but the failure is thrown only after the whole
+// scan, so that all such glaciers can be corrected at once.
 void GlacierModel::BuildGlacierList() {
   list_.Clear();
   if (grids_.fraction == nullptr || !IsDynamicGlacierMethod(settings_.method)) return;
+  // Cells outside the subbasin of their glacier's first cell, and the glaciers they belong to.
+  std::uint64_t stray_cells = 0;
+  std::map<int, CellsBySubbasin> splits;
   Matrix2& fraction = *grids_.fraction;
   const Matrix2& codes = *grids_.codes;
   for (int r = 1; r <= grids_.nrows; ++r) {
@@ -70,6 +126,10 @@
       // checked against.
       if (g == nullptr) g = &list_.Append(NewGlacier(code, Code(subbasin)));
       if (g->subbasin != Code(subbasin)) {
+        splits.try_emplace(code);
+        ++stray_cells;
+        // Only the first such cell gets this entry; the overview after the scan covers the rest.
+        if (stray_cells > 1) continue;
         std::ostringstream text;
         text << "\n\n=======================================\n"
              << "!!!! ERROR !!!! \n\n"
@@ -79,7 +139,8 @@
              << subbasin
              << ".\nPlease make sure that each single glacier belongs to one specific subbasin "
                 "only.";
-        Fatal(diag_, kCodeGlacierSubbasins, text.str());
+        FatalEntry(diag_, text.str());
+        continue;
       }
       const double firn = grids_.firn != nullptr ? (*grids_.firn)[r][c] : 0.0;
       // A coded cell without a fraction adds no area; the first recount
@@ -88,6 +149,11 @@
       g->AddCell(firn == 0.0, CellArea(), (*grids_.elevation)[r][c], f);
     }
   }
+  if (stray_cells == 0) return;
+  // The entry written during the scan describes a single stray cell completely.
+  if (stray_cells == 1) throw FatalError{kCodeGlacierSubbasins};
+  CollectSplitCells(grids_, splits);
+  Fatal(diag_, kCodeGlacierSubbasins, SplitOverview(splits));
 }
 
 void GlacierModel::SetUpGlaciers() {
